Some rowsweep end-to-end tests can fail, break off or pass for reasons that are not the program's behaviour. If the program's own path contains an at sign, the failure table expects a garbled usage line and rejects correct output. The test that rewrites an existing file never checks that its old content was created, and the size 100 test throws when the dump is shorter than its expected last line. Arguments and messages in the table should be taken literally, at signs included. Failed preparation, failed runs and short dumps in those two tests should be reported plainly.

The failure table uses "@" as a marker for a fresh path in a temp folder. MessagesAndStatus replaces the marker in the arguments, where it is needed, and also in expected_err, where it does harm. The usage line in that message is row_usage, which is built from rowsweep, the path of the program under test. That path comes from the build, so nothing prevents it from containing an at sign itself.

Take a program at /work/job@2/rowsweep and a row whose expected_err ends in row_usage. Rowsweep prints "usage is /work/job@2/rowsweep size [outfile]". The test, however, replaces the "@" in the expected text with the path of dump.txt, so it looks for a usage line that has a temp path in the middle of the program's name. The row fails although the output is right, and the printed difference points at the program instead of the table.

The substitution in the message also has no use. The two rows that contain "@" in their arguments expect "unable to allocate space for matrices of size" followed by the number, and no path appears in that text. Dropping only the second replace_all call would therefore cure the garbled usage line. It would still leave the marker active in the arguments, so a row could not pass a literal at sign, and I want the table to mean exactly what it says.

A rarer marker would only make the collision less likely. In the two rows that use it, the marker is always the last argument, and those are also the rows with the flag set to true. One flag can therefore cover both facts: when it is true, the test appends the fresh path after args and then requires an empty file at that path. Since the flag now decides what the program receives as well, I rename it from file_left_empty to fresh_outfile. The rows initialize the fields by position, so the rename does not touch them.

The oversized rows still give the program the same command line. For size_past_32_bits, args holds only "4294967297" and the test adds the path of dump.txt, so the program again receives the size and then the path. The same holds for the twenty nines. The checks that the file exists and is empty stay in force for both rows. Rows with the flag set to false pass their arguments unchanged, and because the fresh path is not given to the program in those rows, there is no file to inspect.

Two new rows pin down the literal reading. The size "12@" has to be rejected as a non-integer, just like any other number with a stray character after it. The path "/nonexistent/dir@2/out" has to come back unchanged in the "Cannot open outfile" message. Under the present substitution, both arguments would be altered before the run: the size would become "12" followed by the temp path. Such a row could still pass, because the message is altered in the same way, but it would not test what it states.

ExistingFileIsEmptiedAndRewritten has a different weakness in its preparation. It passes the result of fopen straight to fputs. If the file cannot be created, f is null and the behaviour is undefined, most likely a crash that takes the remaining tests of the process with it. An assertion on f, with the path in its message, ends this one test with a clear reason.

The write can also fail without any sign, for example when the temp folder's file system has no space left. In that case the 10000 characters may never reach the file, and a correct dump afterwards says nothing about truncation, because there was no long tail to remove. Checking fputs alone is not enough, since buffered output may meet the error only when fclose flushes it. I therefore keep both results and assert on them after the file has been closed, so a failed fputs does not leave the stream open.

The size 100 test has a similar problem at its end. It computes dump.size() - last.size() without first checking which of the two is larger. The expected last line is 30 characters long, newline included. For an empty dump, the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range. The test then ends with an exception about a string position instead of a comparison that shows the missing line.

I considered an ASSERT_GE on the two sizes, but it would also end the test early, and the checks of expected_dump(3) that follow do not depend on this run at all. Instead, the test compares the whole dump when it is shorter than last, and its tail otherwise. An empty dump then gives an ordinary mismatch between an empty string and the expected line, and the later checks still run. A dump of full length is compared over the same 30 characters as before, so the check is no looser.

Both of these tests also run rowsweep inside an ASSERT_EQ that keeps nothing but the exit status. When the run fails, the message shows a 1 where a 0 was expected, while the program's explanation is thrown away. If I keep the result in a variable, I can add result.err to the assertion. The status is still required to be 0, and a failed run still ends the test, because the file contents are not worth comparing after that.

No other file has to change. e2e::replace_all stays in the shared header, where the tests of the block programs probably still use it for their own tables. Those tables may have the same collision, but that still has to be checked separately. For a program path without an at sign, the existing rows ask the same of rowsweep as they do now. The points to verify are that the oversized rows still find their empty file and that the new at sign rows match the messages character for character.

@@ -21,9 +21,11 @@
 // its usage line is joined straight into expected_err.
 struct FailureCase {
   std::string label;
-  std::vector<std::string> args;  // "@" stands for a fresh path in a temp folder
-  std::string expected_err;       // "@" likewise
-  bool file_left_empty;           // the named file exists and is empty afterwards
+  std::vector<std::string> args;  // passed to the program as they stand
+  std::string expected_err;       // compared as it stands
+  // When true, a fresh path in a temp folder is passed as one more argument after args, and the
+  // run must leave an empty file there.
+  bool fresh_outfile;
 };
 
 // GoogleTest finds this operator when it prints a parameter, so a failing case shows its label.
@@ -35,19 +37,19 @@
   const FailureCase& c = GetParam();
   TempDir dir;
   const std::string path = dir.path("dump.txt");
-  std::vector<std::string> args;
-  for (const auto& arg : c.args) {
-    // The temp path is known only at run time, so the same substitution is made in the arguments
-    // and, below, in the expected message.
-    args.push_back(e2e::replace_all(arg, "@", path));
+  std::vector<std::string> args = c.args;
+  if (c.fresh_outfile) {
+    // The temp path is known only at run time, so it cannot stand in the table. It is appended
+    // and not substituted for a marker: a marker could also occur in the program's own path,
+    // which is part of the usage line in expected_err.
+    args.push_back(path);
   }
   const auto result = e2e::run(rowsweep, args);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, e2e::replace_all(c.expected_err, "@", path));
-  // False means that the file is not looked at, not that it must be absent. The flag is for rows
-  // whose arguments contain "@", since path names nothing the program was given otherwise.
-  if (c.file_left_empty) {
+  EXPECT_EQ(result.err, c.expected_err);
+  // Without the flag the program was not given this path, so there is no file to look at.
+  if (c.fresh_outfile) {
     ASSERT_TRUE(file_exists(path));
     EXPECT_EQ(read_file(path), "");
   }
@@ -82,12 +84,18 @@
         FailureCase{"empty_path", {"2", ""}, "Cannot open outfile \n" + row_usage, false},
         FailureCase{
             "folder_as_path", {"2", "/tmp"}, "Cannot open outfile /tmp\n" + row_usage, false},
+        // An at sign has no special meaning, neither in the arguments nor in the message.
+        FailureCase{"at_sign_in_size", {"12@"}, not_integer, false},
+        FailureCase{"at_sign_in_path",
+                    {"2", "/nonexistent/dir@2/out"},
+                    "Cannot open outfile /nonexistent/dir@2/out\n" + row_usage,
+                    false},
         FailureCase{"size_past_32_bits",
-                    {"4294967297", "@"},
+                    {"4294967297"},
                     "unable to allocate space for matrices of size 4294967297\n",
                     true},
         FailureCase{"size_saturated",
-                    {"99999999999999999999", "@"},
+                    {"99999999999999999999"},
                     "unable to allocate space for matrices of size 9223372036854775807\n",
                     true},
         FailureCase{
@@ -135,10 +143,15 @@
     // truncation would leave a visible tail. The file is closed before the run so that the bytes
     // are really in it.
     std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(std::string(10000, 'x').c_str(), f);
-    std::fclose(f);
-  }
-  ASSERT_EQ(e2e::run(rowsweep, {"1", path}).exit_status, 0);
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    const bool written = std::fputs(std::string(10000, 'x').c_str(), f) != EOF;
+    // Buffered output may meet an error only here, so both results count. Without the old content
+    // the test would pass and show nothing about truncation.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write the old content to " << path;
+  }
+  const auto result = e2e::run(rowsweep, {"1", path});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(read_file(path), "A[0000][0000] = 3\nB[0000][0000] = 5\nA*B[0000][0000] = 15\n");
 }
 
@@ -167,7 +180,8 @@
 
 TEST(Rowsweep, DumpOfSize100HasTheQuotedLines) {
   TempDir dir;
-  ASSERT_EQ(e2e::run(rowsweep, {"100", dir.path("out")}).exit_status, 0);
+  const auto result = e2e::run(rowsweep, {"100", dir.path("out")});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
   const std::string dump = read_file(dir.path("out"));
   // Three matrices of 100 x 100 elements, one line for each element.
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 30000);
@@ -177,7 +191,11 @@
   // The exact value is 2408850. It has seven digits, so the six significant digits of the dump
   // format turn it into exponent form.
   const std::string last = "A*B[0099][0099] = 2.40885e+06\n";
-  EXPECT_EQ(dump.substr(dump.size() - last.size()), last);
+  // A dump shorter than this line is compared whole: the subtraction would wrap around and substr
+  // would throw, which hides the mismatch and skips the checks below.
+  const std::string tail =
+      dump.size() < last.size() ? dump : dump.substr(dump.size() - last.size());
+  EXPECT_EQ(tail, last);
   // No program runs here: the reference dump itself is held against values worked by hand, such as
   // 3*5 + 4*6 + 5*7 = 74. An error in expected_dump could otherwise go along with the same error
   // in the programs.
